When run_program cannot start the program it is given, the test learns very little. A missing executable gives exit status 127, a working directory that cannot be entered or a refused file size limit gives 126, and nothing says which step failed or why. A program can also return those numbers itself.

In these three cases the collected standard error should contain a line that names the failed step and the system's reason, because failing tests usually print that text. The exit statuses must stay 126 and 127, and a program that does start must get no extra text.

The child in run_program has three ways to give up before the requested program runs. A failed chdir and a failed setrlimit both end in _exit(126), and a failed execve ends in _exit(127). In each case errno holds the exact reason at that moment, and _exit discards it. The parent later decodes the wait status, so all that reaches the test from these steps is a number.

That number is weak evidence. The value 126 covers two different steps, and both values are ordinary exit statuses that a program may return itself; shells do so by convention. Tests commonly stream r.err into their assertions, as the usage example in test_support.h does, so r.err is the natural place for the explanation. It also means that run_result needs no new member and existing callers benefit as they are.

The simplest approach would be to let the child print a message on descriptor 2, which is already the error pipe at that point. However, the child may make only async-signal-safe calls between fork and exec, and std::strerror and std::string are not safe there. The child could print a bare errno number, but that leaves the reader to look it up. Guessing in the parent from 126 or 127 is no better, because the reason is gone by then and a program that exits with 127 would be blamed wrongly.

I therefore give the child a third pipe, report_pipe, and let it send a small start_failure structure that holds the step and errno. The helper give_up reads errno before it makes any call, writes the structure and exits with the status passed to it. Both ends belong to the same executable, since the child is a plain fork, so the raw structure needs no encoding. The parent composes the text in start_failure_text, where allocation and std::strerror are allowed.

Close-on-exec makes this channel reliable. The pipe is created with O_CLOEXEC like the other two, but it is never duplicated onto another descriptor, so a successful execve closes the write end without a byte having been sent. The parent then reads end of file and adds nothing to r.err. A complete structure in the pipe means that the program never started, whatever the exit status is, and this separates a real start failure from a program that returns 126 or 127.

The parent must close its own copy of the write end straight after the fork, as it already does for the output pipes. Otherwise its read of an empty report pipe would wait for an end of file that never comes. I place that read after the child has been waited for, including the path that kills it, so the child can no longer hold the pipe open. Reading directly after the fork would also work in the usual case, but a child stuck in execve, for example on a slow file system, would then block the parent before the deadline is even set.

Take an executable of /no/such/tool with no working directory. Today the result has exit_status 127 and an empty err. With the report, exit_status is still 127, and err holds "run_program: cannot execute /no/such/tool: No such file or directory" followed by a newline. With a working_directory of /no/such/folder, today's result is 126 and again an empty err. The new err says "run_program: cannot enter /no/such/folder: No such file or directory", so the two mistakes are easy to tell apart.

Some details are worth keeping in mind. A script whose interpreter is missing also fails in execve with ENOENT, so the message can name a file that does exist; that is the system's own answer, and I pass it on unchanged. A relative executable path is resolved after chdir, so it can fail there although it is valid from the test's own folder. The file size limit does not get in the way of the report, because RLIMIT_FSIZE applies to regular files and not to pipes.

If the write in give_up fails, the child still exits with the same status as before, and the parent simply adds no text. The read is repeated on EINTR, and anything other than a full structure counts as no report. The structure is far smaller than PIPE_BUF, so the write is atomic and the parent does not see half of one. The third pipe2 call joins the existing condition, so its failure raises the same "pipe: " exception.

A test should pin down the missing executable and the missing working directory, checking both the status and that err names the path. It should also run a shell that exits with 127 and check that err stays empty, since that case proves that the report does not depend on the number. The refused limit is harder to provoke: it needs an unprivileged process whose inherited hard limit is already lower than the requested one, so I would probably leave it out of an ordinary run.

@@ -3,8 +3,9 @@
  * loads the frames it captured. run_program writes the key script to a temporary file, builds the
  * environment and argument arrays, then forks and executes. The parent first drains both output
  * pipes and then reaps the child, both against one deadline; a child that outlasts it is killed
- * and still waited for. The frame functions work on the capture folder alone and need no running
- * process.
+ * and still waited for. A child that cannot start its program reports why over a third pipe, and
+ * the parent adds that to the collected standard error. The frame functions work on the capture
+ * folder alone and need no running process.
  */
 #include "tests/support/test_support.h"
 #include <cerrno>
@@ -133,6 +134,40 @@
     return path;
 }
 
+// The steps between the fork and the running program whose failure ends the child.
+enum class start_step { working_directory, file_size_limit, execute };
+
+// What such a child sends to the parent.
+struct start_failure {
+    start_step step;
+    int error; // errno as the step left it
+};
+
+// Runs in the child, so it makes only async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void give_up(int report_fd, start_step step, int exit_status) {
+    start_failure failure{step, errno};
+    // Should the write fail, the exit status is still there.
+    [[maybe_unused]] ssize_t sent = write(report_fd, &failure, sizeof failure);
+    _exit(exit_status);
+}
+
+// The child's report as a line of text; empty when the program was started.
+std::string start_failure_text(int report_fd, const run_options& o) {
+    start_failure failure{};
+    ssize_t got;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure)) return {};
+    std::string what = "cannot execute " + o.executable;
+    if (failure.step == start_step::working_directory) {
+        what = "cannot enter " + o.working_directory;
+    } else if (failure.step == start_step::file_size_limit) {
+        what = "cannot limit files to " + std::to_string(o.file_size_limit) + " bytes";
+    }
+    return "run_program: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 } // namespace
 
 run_result run_program(const run_options& o) {
@@ -153,10 +188,12 @@
     for (auto& s : arg_strings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2];
+    int out_pipe[2], err_pipe[2], report_pipe[2];
     // Close-on-exec drops the pipes' own descriptors in the program; the copies dup2 makes at 1
-    // and 2 lack the flag and stay open.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // and 2 lack the flag and stay open. The report pipe gets no copy, so a successful execve
+    // closes it with nothing written.
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(report_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
     pid_t pid = fork();
@@ -167,21 +204,27 @@
         dup2(err_pipe[1], 2);
         int null_in = open("/dev/null", O_RDONLY);
         if (null_in >= 0) dup2(null_in, 0);
-        // A failed setup step shows up as exit status 126, a failed execve as 127.
-        if (!o.working_directory.empty() && chdir(o.working_directory.c_str()) != 0) _exit(126);
+        // A failed setup step shows up as exit status 126, a failed execve as 127; the report
+        // says which step it was and why.
+        if (!o.working_directory.empty() && chdir(o.working_directory.c_str()) != 0) {
+            give_up(report_pipe[1], start_step::working_directory, 126);
+        }
         if (o.file_size_limit != 0) {
             rlimit limit{rlim_t(o.file_size_limit), rlim_t(o.file_size_limit)};
             // Both the ignored signal and the limit survive execve.
             signal(SIGXFSZ, SIG_IGN);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                give_up(report_pipe[1], start_step::file_size_limit, 126);
+            }
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // While the parent held a write end, its reads would never see end of file and drain would run
-    // to the deadline.
+        give_up(report_pipe[1], start_step::execute, 127);
+    }
+    // While the parent held a write end, its reads would never see end of file: drain would run
+    // to the deadline, and the read of an empty report would block.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
 
     run_result r;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout_seconds);
@@ -197,6 +240,9 @@
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
+    // Read only now that the child is gone and can't hold the pipe open.
+    r.err += start_failure_text(report_pipe[0], o);
+    close(report_pipe[0]);
     if (!key_file.empty()) std::remove(key_file.c_str());
     if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
